A conversion says nothing about how it went beyond its total counts. When markers come out without a time or with a wrong one, or a document comes out empty, there is no way to see which part of the export is responsible. If the row times do not cover the same rows as the text, that passes in silence too. Setting the environment variable KML_TRACE should make a conversion report its progress on standard error: what was read, what each run of rows gave, and any such mismatch. Without the variable, output and results must stay as they are.

The conversion is split into runs of kRowsPerRun rows, and each run is read twice: once for the route line and once for the markers. The route reading counts points and skipped rows into a ConversionCounts. The marker reading counts nothing, so a marker without a time leaves no sign except its absence in the document. The constructor works out the borders and runs_, and it does not report them either.

The most serious silence is in AppendMarkers. It starts at std::min(rowTimes_->rows, (fromTop + 1) * kRowsPerRun) and steps down one row per line. This is right only while rowTimes_->rows equals the number of data rows in the text. If the two differ, the code still produces a well-formed document, because the `row > 0` guard turns missing entries into kNoTime and surplus entries merely shift the pairing.

Take a text with 100 data rows and times with rows equal to 120. There is one run, so fromTop is 0 and the row count starts at 120. The bottom line of the text takes the time of row 119 instead of row 99, and every other line is off by 20 in the same way. With rows equal to 80, the bottom line takes the time of row 79, and the top 20 lines get kNoTime. Today neither case leaves a message.

Both cases can be recognised from one comparison, provided I count the lines. The run's first row plus the number of lines read should equal the row where the times for this run end. For the first example that is 100 against 120, and for the second it is 100 against 80. Looking only at the final value of `row` would not be enough: in the second example it stops at 0, which is also the correct final value for this run. So I keep a separate line counter, and I name the two bounds firstRow and endRow so that the comparison can be read directly.

I report the mismatch and do not turn it into an error or an assertion. The class's contract already says that the times must be read from the same text, and callers get a document today even when that is broken. A diagnostic should not change what they receive. For the same reason, the reader is asked for the same rows in the same order as now, and AppendPlacemark gets the same arguments.

The reports have to be off by default, since a command-line conversion probably has scripts or tests around it that look at its standard error. A debug-only build switch would hide them from the people most likely to need them, those with a release binary and an odd export. An environment variable works in any build and needs no new parameter on KmlPieces or ConvertExport, whose declarations other files rely on. I read it once into a function-local static, whose initialisation is thread-safe, so a process keeps one answer for its lifetime. The window also calls ConvertExport, but its standard error probably goes nowhere unless it is redirected, so this mainly serves the tool.

Pieces may be made on any thread, so the order of the messages is not fixed, and every message about a run therefore carries its run number. Each message is also put together in a string stream first and passed to fputs in a single call, because several small writes from different threads could interleave within a line. The route message adds the top-down index of the run's first data row, because run 0 is the bottom of the text and the number alone would mislead. With 10000 data rows there are two runs: route run 0 reports data rows from 8192 and covers 1808 of them, while run 1 reports data rows from 0.

The constructor is the right place for the overall picture: the text's size, whether the column titles were found, the first data line and the number of runs. An empty document is then explained by its first message, for instance by missing titles or by 0 runs. When times are given, a second message states how many data rows they cover and how many entries they hold. ConvertExport closes with its total counts and the number of pieces.

The header also holds the vehicle, the driver and the date. I leave these out, because trace output tends to be copied into messages and mails, and counts and positions are enough to locate a fault. When tracing is off, the cost is a few counter increments per row and one boolean check per message, and no string is built.

A test should pin down that the document and the counts are identical with the variable set and unset, with and without row times. It should also give times whose rows value is larger and then smaller than the text's, and expect the mismatch message in both cases, and none when they agree. Since the variable is read once per process, the two settings need separate processes.

@@ -1,6 +1,9 @@
 #include "export_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "export_reader.h"
 #include "line_view.h"
@@ -11,6 +14,23 @@
 // A piece of kRowsPerRun rows: its markers make about 1.5 MB, its part of the route line
 // 160 KB.
 constexpr std::size_t kBlock = 1 << 20;  // bytes gathered before they are handed on
+
+// Whether the conversion reports its progress: the environment has KML_TRACE. Asked once.
+bool Tracing() {
+  static const bool tracing = std::getenv("KML_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes the parts as one line to standard error when tracing. The line is handed over whole,
+// as pieces may be made on several threads. Counts and positions only: no text of the export.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "kml: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -24,6 +44,11 @@
       LineStartsEvery(text, static_cast<std::size_t>(header_.firstDataLine), kRowsPerRun, breaks);
   borders_.push_back(text.size());
   runs_ = borders_.size() - 1;
+  Trace("text of ", text.size(), " bytes, column titles ",
+        header_.titlesFound ? "found" : "missing", ", first data line ", header_.firstDataLine,
+        ", ", runs_, " runs");
+  if (rowTimes_ != nullptr)
+    Trace("times for ", rowTimes_->rows, " data rows, ", rowTimes_->row.size(), " entries");
 }
 
 std::string_view KmlPieces::RunText(std::size_t run) const {
@@ -65,32 +90,52 @@
         }
       },
       header_.breaks);
+  Trace("route run ", run, ", data rows from ", (runs_ - 1 - run) * kRowsPerRun, ": ",
+        counts.points, " points, ", counts.skipped, " rows without a fix");
 }
 
 // The rows are read again rather than kept from the route line's reading: a second reading
 // costs less than holding a place per point, and leaves each piece free of the others.
 void KmlPieces::AppendMarkers(std::size_t run, std::string& kml) const {
+  std::size_t markers = 0;
   if (rowTimes_ == nullptr) {
     ForEachLineFromEnd(
         RunText(run),
         [&](std::string_view row) {
-          if (const auto fix = ReadFix(row)) AppendPlacemark(kml, texts_, *fix);
+          const auto fix = ReadFix(row);
+          if (!fix) return;
+          ++markers;
+          AppendPlacemark(kml, texts_, *fix);
         },
         header_.breaks);
+    Trace("marker run ", run, ": ", markers, " markers, no times given");
     return;
   }
   // Rows from the run's last up: the run begins kRowsPerRun rows a run from the first data
   // row, and the last run ends with the last row.
   const std::size_t fromTop = runs_ - 1 - run;
-  std::size_t row = std::min(rowTimes_->rows, (fromTop + 1) * kRowsPerRun);
+  const std::size_t firstRow = fromTop * kRowsPerRun;
+  const std::size_t endRow = std::min(rowTimes_->rows, firstRow + kRowsPerRun);
+  std::size_t row = endRow;
+  std::size_t lines = 0, timed = 0;
   RowTimeReader reader(*rowTimes_, row > 0 ? row - 1 : 0, false);
   ForEachLineFromEnd(
       RunText(run),
       [&](std::string_view line) {
+        ++lines;
         const std::int64_t utc = row > 0 ? reader.At(--row).utc : kNoTime;
-        if (const auto fix = ReadFix(line)) AppendPlacemark(kml, texts_, *fix, utc);
+        const auto fix = ReadFix(line);
+        if (!fix) return;
+        ++markers;
+        if (utc != kNoTime) ++timed;
+        AppendPlacemark(kml, texts_, *fix, utc);
       },
       header_.breaks);
+  Trace("marker run ", run, ": ", markers, " markers, ", timed, " with a time");
+  // Times of another text than this one would be given to the wrong markers.
+  if (firstRow + lines != endRow)
+    Trace("marker run ", run, ": times do not match the text, its lines end at data row ",
+          firstRow + lines, ", the times at ", endRow);
 }
 
 ConversionCounts ConvertExport(std::string_view text, ConversionOutput& out, LineBreaks breaks) {
@@ -113,5 +158,7 @@
   }
   handOn(summary, [&](std::string_view b) { out.Summary(b); });
   handOn(kml, [&](std::string_view b) { out.Kml(b); });
+  Trace("converted ", pieces.Count(), " pieces: ", counts.points, " points, ", counts.skipped,
+        " rows without a fix");
   return counts;
 }
